Entities in a DXF drawing can carry their own transparency in group 440, but the common reading of entities does not recognise that group. An entity saved as half transparent therefore loads fully opaque and can hide what lies beneath it. Please read the group into the entity's existing opacity when it gives an explicit value, within the same limits of 25 to 255 that already apply when opacity is set from code. Entities whose transparency is "by layer" or "by block" should stay fully opaque, as they are today. Setting opacity from code must give the same results as before.

ProcessValue in tDxfEntity handles the groups that entities share: layer, elevation, colour number, paper space, extrusion and true colour. Group 440, which carries an entity's transparency, has no case there. It falls into the default branch and goes to tDxfObject::ProcessValue, which to my knowledge only takes the handle from group 5. The value is then lost without any message.

The class already has a place for this value. Opacity is a byte that starts at 255, and SetOpacitySingle fills it from a fraction, so the only thing missing is the way from the file to that member. The drawing code probably uses Opacity when it prepares the pen and brush. I still have to check that in both the plan and the 3D views, but the reading is right on its own, because the member is meant to hold exactly this.

The value of group 440 is not a plain percentage. The highest of its four bytes says how to understand it: 0 means "by layer", 1 means "by block", and 2 means that the lowest byte holds the value. That lowest byte is an opacity, with 255 for opaque, although the group is named after transparency. This matches the direction of Opacity, so nothing has to be inverted. It is an easy mistake to make, so I state it in a comment next to the conversion.

Take an entity with the value 33554559, which is 0x0200007F. Today the switch finds no case for 440 and Opacity stays at 255. With the new case the highest byte is 2 and the lowest byte is 127, so Opacity becomes 127. That is also what SetOpacitySingle gives for 0.5, so a half transparent entity ends up the same whether the file or the code sets it.

The lower limit needs care. SetOpacitySingle keeps Opacity at 25 or more, so that an entity never becomes fully transparent, and a file must not get around that rule. For 33554437, which is 0x02000005, the lowest byte is 5. Today that entity keeps 255, and with the new case it gets 25. The value 33554432, with a lowest byte of 0, also gives 25. The upper limit needs no check, because a single byte cannot exceed 255.

One alternative is to divide the byte by 255 and pass the result to SetOpacitySingle. That would reuse the limits directly, but it takes a whole number through float and then cuts it down, so some bytes could come out one lower than the file says. Working on the integer keeps every byte from 25 to 255 exact. To avoid two copies of the limits, I give 25 and 255 names and let both the conversion and SetOpacitySingle use them. The threshold 0.1f and the multiplication by 255 stay as they are, so the results of SetOpacitySingle do not change.

For "by layer" and "by block" I return full opacity. The display info that is passed down while drawing carries a layer and a colour but no opacity of its own, so an entity would have to go through the current insert it points to in order to take one over. Resolving these two kinds would need new data in other types, which goes beyond reading the group. Returning 255 gives these entities the same result as today. An insert with its own transparency gets its own Opacity set, but the entities of its block do not inherit it.

The same branch covers values that fit none of the known kinds. A number that does not parse is read as 0, which means "by layer" and leaves the entity opaque. A highest byte other than 2 also gives 255. I convert the signed integer to uint32_t before shifting, so a negative value gives a plain byte from the shift and cannot be mistaken for an explicit opacity.

The case belongs in the common ProcessValue and not in the single kinds. The kinds handle their own groups first and pass the rest on, so lines, circles, texts and hatches should all get the value from this one place. None of them uses 440 for something else as far as I know, but that is worth a quick search. I would also check how the writers treat Opacity, since entities loaded from a file can now reach them with a value below 255. The description at the top of the file should mention opacity as well.

A test should load entities with 33554559, 33554437, 33554687, 0 and 16777216 in group 440 and expect an Opacity of 127, 25, 255, 255 and 255. One entity without the group should also stay at 255. For SetOpacitySingle it is enough to pin 0.5 at 127, 0.1f and below at 25, and 1 and above at 255, because these results must not move when the limits get names.

@@ -1,12 +1,15 @@
 /*
- * Holds the rules the drawing's entities share: reading the common groups, visibility and colour,
- * the matrix out of the entity's own coordinate system, and creating an entity from its DXF name.
+ * Holds the rules the drawing's entities share: reading the common groups, visibility, colour and
+ * opacity, the matrix out of the entity's own coordinate system, and creating an entity from its
+ * DXF name.
  * A kind with groups of its own, such as the hatch, handles those first and passes the rest to
  * ProcessValue here, which hands what it does not know to tDxfObject. The values stored that way
  * feed the later questions about visibility and colour, where layer "0" is special: it gives way
  * to the layer carried by the display info.
  */
 #include "exchange/dxf/DxfEntity.h"
+
+#include <algorithm>
 
 #include "exchange/dxf/DxfReader.h"
 #include "exchange/dxf/DxfHatch.h"
@@ -16,6 +19,31 @@
 #include "exchange/dxf/DxfSimpleEntities.h"
 #include "exchange/dxf/DxfSpline.h"
 #include "exchange/dxf/DxfTexts.h"
+
+namespace {
+
+// The limits of an entity's opacity, the same for a value from the file and one set by the
+// program: the lower one keeps an entity from becoming fully transparent.
+constexpr uint8_t kNejmensiKryti = 25;
+constexpr uint8_t kPlneKryti = 255;
+
+// The highest byte of group 440 says how the transparency is given: 0 by layer, 1 by block,
+// 2 by the value in the lowest byte.
+constexpr uint32_t kPruhlednostHodnotou = 2;
+
+// The opacity that a value of group 440 stands for. Although the group is called transparency,
+// its lowest byte is an opacity, 255 being opaque, so it is not turned round: 0x0200007F gives
+// 127.
+uint8_t DxfKrytiZPruhlednosti(int32_t aHodnota) {
+    // Unsigned, so that the shift gives the plain highest byte of a negative value too.
+    const uint32_t hodnota = static_cast<uint32_t>(aHodnota);
+    // Neither the layer nor the display info is asked for an opacity, so "by layer" and
+    // "by block" are opaque, and so is a kind that is not known.
+    if ((hodnota >> 24) != kPruhlednostHodnotou) return kPlneKryti;
+    return static_cast<uint8_t>(std::max<uint32_t>(hodnota & 0xFF, kNejmensiKryti));
+}
+
+} // namespace
 
 tDxfEntity::tDxfEntity(tDxfObject *aParent, tDxf *aRootDxf) : tDxfObject(aParent, aRootDxf) {}
 
@@ -36,6 +64,8 @@
     // DXF gives red in the highest of the three colour bytes and TColor has it in the lowest, so
     // 0xFF0000 has to become 0x0000FF. The mask drops whatever lies above the 24 colour bits.
     case 420: ColorRgb = DxfProhodRB(v.AsInteger() & 0xFFFFFF); return;
+    // An entity without this group keeps the full opacity it starts with.
+    case 440: Opacity = DxfKrytiZPruhlednosti(v.AsInteger()); return;
     default: tDxfObject::ProcessValue(r);
     }
 }
@@ -84,11 +114,11 @@
 }
 
 void tDxfEntity::SetOpacitySingle(float aValue) {
-    // Opacity stays within 25 to 255, so an entity never becomes fully transparent; between the
-    // limits the value is cut down, 0.5 giving 127.
-    if (aValue >= 1) Opacity = 255;
-    else if (aValue <= 0.1f) Opacity = 25;
-    else Opacity = static_cast<uint8_t>(aValue * 255);
+    // Opacity stays within the limits that hold for group 440 too, 25 to 255; between them the
+    // value is cut down, 0.5 giving 127.
+    if (aValue >= 1) Opacity = kPlneKryti;
+    else if (aValue <= 0.1f) Opacity = kNejmensiKryti;
+    else Opacity = static_cast<uint8_t>(aValue * kPlneKryti);
 }
 
 tDxfEntity *DxfVytvorEntitu(QByteArrayView n, tDxfObject *aParent, tDxf *aRootDxf) {
